A page action pressed while the dialog slot is busy waits in the queue. Pressed again before its turn, it is queued a second time, so a restart is sent twice or the same form opens again after the first. The same happens when the repeat goes ahead at once and the earlier press is still waiting.

An action that is already waiting should be carried out once. The repeat should keep the place in the queue and use the newest row data. Presses with a different body, or a form for another record, must still count separately.

The slot has two entrances for a page action, `offer_pressed_action` and `start_action`, and neither looks at what is already waiting. When the slot is not idle, `start_action` builds an `ActionChosen` and calls `slot.waiting.push_back` unconditionally. `offer_pressed_action` does have a check for repeats, but it compares the new press only with an `ActionRunning` in `slot.current`. If the current state is neither running nor loading, the press goes to `offer_dialog_state`, which queues it when the slot is busy.

Take an action with label "Restart", method "POST", path "/api/devices/7/restart" and a null body, and press it twice through `start_action` while a message is open. Today `slot.waiting` ends up with two `ActionChosen` entries. Each one gets its turn, and without a confirmation text the restart goes out twice. With a confirmation text, the user is asked the same question twice. I want one entry after the second press.

There is a less obvious variant. Suppose action B is running and A is already waiting, and then A is pressed again through `offer_pressed_action`. The running state is replaced, so A takes the slot at once, but the older A stays in the queue and starts again afterwards. `start_action` has the same problem on an idle slot, because it starts the action even while others wait. A check at the point of queueing alone would therefore miss half of the problem: when a press skips the queue, its waiting twin has to go.

The next question is what makes two presses equal. `same_action` already compares label, method and path, and I keep it as the base. It leaves the body out, so the body has to be compared beside it. A restart with `{"force": true}` and a restart with a null body are two different requests, and both must keep their own places. A null body also differs from an empty object, which is right because null means that no body is sent.

`ActionChosen` and `ActionConfirm` both carry a finished body, so they can be compared with each other as well as with their own type. I leave their row out of the comparison, because the request is already determined by the method, the path and the body. If the row has been refreshed between the two presses, that alone should not turn one restart into two.

`ActionLoading` and `ActionForm` are different, because the user has not answered yet and there is no body. For them the descriptor decides which fields the form has, and the row decides which record it is about. I compare rows by their "id" when both have one. A row `{"id": "7", "name": "Old"}` and a later `{"id": "7", "name": "New"}` are then the same record, while "7" and "8" are not. If an id is missing or null, the whole rows are compared, which at worst leaves two forms in the queue as today.

When a match is found I could simply throw the new press away. I prefer to put the new state into the old one's position. The action keeps its turn in the queue, and the form that opens later is built from the newest row, so in the example it starts with "New". Nothing the user has typed can be lost, because a waiting entry has not been on screen yet. If the replaced entry is an `ActionLoading`, its pending reply is released, and its worker then ends unheard, which is how `Pending` is meant to behave.

`ActionRunning` must not take part in this comparison. If such a state were ever queued, its request would already be under way, so replacing it would save nothing and would lose its outcome. The existing check against a running action in `slot.current` stays exactly as it is and still comes first.

`JobConfirm` can also belong to an action, but I leave it out. Its job comes from a `maker`, which is a `std::function`, and two of those cannot be compared. Two such questions might concern different files under the same path, and merging them would silently lose one. Families' flows and questions from outside are not page presses either, so they keep their present handling.

`slot_holds` in the header looks like a candidate for this, but it answers only yes or no and also includes the current state. I need the position of the waiting entry, and I do not want to change what happens when an equal dialog is already on screen. Small helpers in this file's unnamed namespace fit better. One finds and renews a waiting press, and the other removes every equal one with `std::erase_if`. The file already relies on C++20 through `starts_with`, and I include `<deque>` because that header provides this overload.

I considered putting the check into `offer_dialog_state`, since `offer_pressed_action` passes through it. That function also serves states that are not presses, and `start_action` pushes to the queue without calling it. The two entrances for actions are therefore the right places, and both can share the same helpers without any change to a declared function.

In `start_action` the three parameters now go into one `DialogState` at the beginning, so that both branches can pass it to the helpers. On an idle slot its parts are moved out again into `confirm_or_send`, with the same values as before. If nothing equal is waiting, both functions do what they do now: the press is appended, starts at once or replaces a running or loading state. An existing test would notice the difference only if it queues the same press twice and expects two entries, which is probably not the case but should be checked.

New tests should start with a busy slot, call `start_action` twice with the same action and body, and expect one waiting entry. A third call with `{"force": true}` should give two. For the order, queue A, then B, then A again, and expect A still in front. For the forms, offer two `ActionLoading` states with the same "id" and different names, and expect one entry holding the later name, while another "id" adds a second entry.

Two more tests belong to presses that skip the queue. With B running and A waiting, pressing A must leave A in `slot.current` and the queue empty, where today one A remains. With an idle slot and A waiting, `start_action` for A must also leave the queue empty, while an unrelated entry beside it survives. Finally, a null body and an empty object should stay separate, so that nobody later treats the two as equal.

@@ -4,11 +4,13 @@
  * result; a state that returns itself stays for another frame. A pressed action goes from chosen
  * or loading through form and confirmation to running and then to a message, a toast or idle.
  * Requests run on workers, and their replies are picked up here by polling. New states enter
- * through the offer functions, which decide between the slot and its queue.
+ * through the offer functions, which decide between the slot and its queue. A page action pressed
+ * again while it still waits there is carried out once: the repeat takes over the waiting entry.
  */
 #include "pages/dialog_flow.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "kit/clipboard.h"
@@ -37,6 +39,54 @@
 kit::DialogOutcome run(kit::Ui& ui, const DialogContext& ctx, kit::Dialog& d) { return run_dialog(ui, ctx, d); }
 
 void error_toast(kit::Ui& ui, const std::string& text) { kit::toast(ui, kit::ToastKind::Error, text); }
+
+// What identifies a pressed action while it waits for its turn. The pointers lead into the state
+// they were read from. Exactly one of body and row is set: the body once it is built, because the
+// row then no longer changes what is sent, and the row while a form has yet to be answered.
+struct WaitingPress {
+  const ActionCall* action = nullptr;
+  const nlohmann::json* body = nullptr;
+  const nlohmann::json* row = nullptr;
+};
+
+// Empty for a state that is not a press still to be carried out. ActionRunning is left out on
+// purpose: its request is already under way, and replacing it would only lose the outcome. A
+// JobConfirm is left out too, because two makers cannot be compared.
+std::optional<WaitingPress> waiting_press(const DialogState& d) {
+  if (const auto* chosen = std::get_if<ActionChosen>(&d))
+    return WaitingPress{&chosen->action, &chosen->body, nullptr};
+  if (const auto* confirm = std::get_if<ActionConfirm>(&d))
+    return WaitingPress{&confirm->action, &confirm->body, nullptr};
+  if (const auto* loading = std::get_if<ActionLoading>(&d))
+    return WaitingPress{&loading->action, nullptr, &loading->row};
+  if (const auto* form = std::get_if<ActionForm>(&d))
+    return WaitingPress{&form->action, nullptr, &form->row};
+  return std::nullopt;
+}
+
+// Rows are the same record when their ids agree, even if the page has refreshed the other values
+// in between. Without an id on both sides the whole rows are compared.
+bool same_record(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_object() && b.is_object()) {
+    const auto a_id = a.find("id");
+    const auto b_id = b.find("id");
+    if (a_id != a.end() && b_id != b.end() && !a_id->is_null()) return *a_id == *b_id;
+  }
+  return a == b;
+}
+
+// True when carrying out both states would do the same thing twice: the same request with the same
+// body, or the same form for the same record.
+bool same_waiting_press(const DialogState& a, const DialogState& b) {
+  const std::optional<WaitingPress> x = waiting_press(a);
+  const std::optional<WaitingPress> y = waiting_press(b);
+  if (!x || !y || !same_action(*x->action, *y->action)) return false;
+  if (x->body && y->body) return *x->body == *y->body;
+  if (x->row && y->row)
+    return x->action->descriptor == y->action->descriptor && same_record(*x->row, *y->row);
+  // One is an answered request and the other a form still to be filled in.
+  return false;
+}
 
 
 // JSON null stands for "no body" in the slot's states and becomes an empty optional here. An empty
@@ -242,6 +292,22 @@
       current);
 }
 
+// Puts the press in the place of an equal one that waits, so that it keeps the turn it has and
+// brings the newest row. A waiting entry has not been on screen yet, so no typed answer is lost.
+// Returns false, with next untouched, when no equal press waits.
+bool renew_waiting_press(DialogQueue& slot, DialogState& next) {
+  const auto equal = std::find_if(slot.waiting.begin(), slot.waiting.end(),
+                                  [&](const DialogState& d) { return same_waiting_press(d, next); });
+  if (equal == slot.waiting.end()) return false;
+  *equal = std::move(next);
+  return true;
+}
+
+// For a press that goes ahead at once: an equal one left in the queue would repeat it later.
+void drop_waiting_press(DialogQueue& slot, const DialogState& press) {
+  std::erase_if(slot.waiting, [&](const DialogState& d) { return same_waiting_press(d, press); });
+}
+
 }  // namespace
 
 // An idle slot with others still waiting does not let the new state jump ahead; it joins the end
@@ -261,7 +327,8 @@
   offer_dialog_state(slot, std::move(next));
 }
 
-// The body is left out; offer_pressed_action compares it separately.
+// The body is left out; offer_pressed_action compares it separately for the running request, and
+// same_waiting_press does so for the presses in the queue.
 bool same_action(const ActionCall& a, const ActionCall& b) {
   return a.label == b.label && a.method == b.method && a.path == b.path;
 }
@@ -274,11 +341,13 @@
   if (running && chosen && same_action(running->action, chosen->action) && running->body == chosen->body) return;
   // A new press takes the place of a running or loading state and skips the queue. The earlier
   // request's reply is then no longer shown. Open dialogs are not replaced; there the press waits
-  // its turn.
-  if (std::holds_alternative<ActionRunning>(slot.current) || std::holds_alternative<ActionLoading>(slot.current))
+  // its turn, or takes over the turn of an equal press that waits already.
+  if (std::holds_alternative<ActionRunning>(slot.current) || std::holds_alternative<ActionLoading>(slot.current)) {
+    drop_waiting_press(slot, next);
     slot.current = std::move(next);
-  else
-    offer_dialog_state(slot, std::move(next));
+    return;
+  }
+  if (!renew_waiting_press(slot, next)) offer_dialog_state(slot, std::move(next));
 }
 
 // Moves at most one state, and only into an idle slot, so a flow on screen is never interrupted.
@@ -289,15 +358,20 @@
 }
 
 // For a caller that already has the body. Only the current state is checked, so an idle slot
-// starts the action even while others wait.
+// starts the action even while others wait. An equal press among those is dropped then, because
+// this one already does its work.
 void start_action(kit::Ui& ui, DialogQueue& slot, const DialogContext& ctx, ActionCall action, nlohmann::json body,
                   nlohmann::json row) {
+  DialogState next = ActionChosen{std::move(action), std::move(body), std::move(row)};
   if (!is_idle(slot.current)) {
-    // Chosen while another flow is on screen: it starts once the slot is idle.
-    slot.waiting.push_back(ActionChosen{std::move(action), std::move(body), std::move(row)});
+    // Chosen while another flow is on screen: it starts once the slot is idle. Chosen again before
+    // that, it stays a single entry.
+    if (!renew_waiting_press(slot, next)) slot.waiting.push_back(std::move(next));
     return;
   }
-  slot.current = confirm_or_send(ui, ctx, std::move(action), std::move(body), std::move(row));
+  drop_waiting_press(slot, next);
+  auto& chosen = std::get<ActionChosen>(next);
+  slot.current = confirm_or_send(ui, ctx, std::move(chosen.action), std::move(chosen.body), std::move(chosen.row));
 }
 
 DialogEffects dialog_step(kit::Ui& ui, DialogQueue& slot, const DialogContext& ctx) {
